FIELDDRAW_ClearLookouts handles each lookout point once, in order. A corner moved for a later point can therefore end up hidden from an earlier one, while the function still reports zero unsettled points. When it reports zero, every lookout point must really see every corner of the final outline. Otherwise the count must be non-zero. Outlines that one round already settles must come out exactly as today.

FIELDDRAW_ClearLookouts walks FIELDDRAW_lookoutPoints once. For each point it repeats passes over the corners until a pass moves nothing or FIELDDRAW_LOOKOUTPASSES is reached, and it counts the point as unsettled only if the last permitted pass still moved a corner. The existing comment already says that moving a corner moves its two edges and may hide or reveal others, but the code applies this only within one point's passes. Once the loop goes on to the next point, nothing checks the earlier ones again.

A small example shows the gap. Say an early point at (80, -80) sees a corner at (90, 5000), and another edge of the wall runs from (70, 3000) to (-600, 3200). At z 3000 the sight line is at x of about 86, clear of that edge. If a later point's pass shifts the corner to (58, 5000), the same sight line is at about 67 there and the edge blocks it. If no point reaches the pass limit, the present code returns with *unsettled at 0, although the first point has lost the corner. With the new loop the first point gets another turn and finds the corner hidden. It then either clears it or uses up its passes and is counted.

I keep one flat loop of turns that goes round the rows, and count how many points in a row see every corner as it now stands. A turn that moves something sets that count to 1, because its own last pass was clean, and a turn without moves raises it. If only row 4 moves corners, the count is 3 after row 6, and rows 0 to 3 bring it to 7 after eleven turns. Repeating whole rounds until one is clean would also work, but it would test some points again without need and would indent the whole body one level further.

The limit needs care, because two points could push a corner back and forth for ever. I therefore keep the pass count per point across its turns and count only passes that moved a corner. Within a first turn this gives the same limit as today: 63 moving passes and a clean one settle, 64 moving passes do not. Once a point has given up, the loop finishes the first round and starts no further turns, so an outline that cannot be settled in the first round gets the same moves and the same count as now. The number of points given up has to be tracked even when unsettled is null, since it ends the loop.

What callers can notice is a higher move count, further moved corners, or a non-zero unsettled count where a later move used to undo an earlier point's work. firstMoved is still taken from the very first move. A test should pin down that after a call reporting 0 unsettled, a second call makes 0 moves, using an outline where a later point hides a corner from an earlier one. It should also check that an outline settled in one round keeps its corners and move count.

@@ -251,12 +251,24 @@
     if (unsettled) *unsettled = 0;
     if (firstMoved) firstMoved[0] = firstMoved[1] = -1;
     if (n == 0) return 0;
-    for (const auto &p : FIELDDRAW_lookoutPoints) {
+    // Passes that moved a corner, per lookout point and over all its turns, so that two points
+    // pushing a corner back and forth still reach the limit.
+    int passes[FIELDDRAW_LOOKOUTCOUNT] = {};
+    int stuck = 0; // points given up at the limit
+    int clear = 0; // points in a row, the latest included, that see the corners as they now stand
+    // A corner moved for one point may be hidden from a point already done, so the turns go round
+    // the rows again until every point has looked since the last move. Once a point has given up
+    // there is no settled outline to reach, and only the first round is finished.
+    for (int turn = 0; turn < FIELDDRAW_LOOKOUTCOUNT ||
+                       (clear < FIELDDRAW_LOOKOUTCOUNT && stuck == 0);
+         turn++) {
+        const auto &p = FIELDDRAW_lookoutPoints[turn % FIELDDRAW_LOOKOUTCOUNT];
+        int &pass = passes[turn % FIELDDRAW_LOOKOUTCOUNT];
+        const int before = moves;
         bool moved = true;
-        int pass = 0;
         // A pass over all corners repeats until one moves nothing, since moving a corner also
         // moves its two edges and may hide or reveal others.
-        for (; moved && pass < FIELDDRAW_LOOKOUTPASSES; pass++) {
+        for (; moved && pass < FIELDDRAW_LOOKOUTPASSES; pass += moved ? 1 : 0) {
             moved = false;
             for (int i = 0; i < n; i++) {
                 FIELDDRAW_Point &v = o.point[i];
@@ -290,8 +302,11 @@
             }
         }
         // moved is still set only when the last permitted pass shifted a corner.
-        if (moved && unsettled) ++*unsettled;
-    }
+        if (moved) stuck++;
+        // After moves only this point is known to see every corner.
+        clear = moves == before ? clear + 1 : 1;
+    }
+    if (unsettled) *unsettled = stuck;
     return moves;
 }
 
